The tests of the texture-mapping table leave several promises of the table unchecked. No case adds one image under all eight switch combinations, or shows that an entry stays as it was after its texture is altered or freed. The fixture cannot express the second case, because an image counts one reference however many textures use it. Packing is tried with a single successful picture, so nothing shows that an older archive of the same name is replaced, and a failed assertion leaves the archive behind. Please cover these cases and make the packing tests always clean up.

The table exists so that the writers can refer to an image and three switches by a small number, and the numbers are only useful if two things hold. Different switch sets must never collapse into one entry, and an entry must keep what it held when it was numbered. I want tests that state both directly, plus one for the archive that packImage makes for the binary render file.

The first obstacle is in the fixture. The image helper sets referenceCount to 1 when it creates the record, and the texture helper stores imageIndex in t->image without counting anything. One texture per image fits that, but two textures sharing an image do not. The engine documents the count as the number of textures that use the image, and freeTexture gives one reference back.

Here is what that means for a concrete case. Take wood with two textures a and b, both with switch word 1. Under the present helpers the count is 1. Freeing a brings it to 0, the image record goes with its last reference, and adding b afterwards gives -1, because its image index no longer names an image. The test would then fail for a reason that has nothing to do with the table.

With the new helpers the image starts at 0 and each texture call adds one, so the same scene has a count of 2. Freeing a leaves 1, the image stays, and adding b gives number 1 again. I prefer this to setting the count by hand in the new test, since a fixture that counts correctly spares the next person the same trap.

The counting has to tolerate image indexes that name nothing, because the fixture is also used to build textures that must be refused. imageTable().at returns null for an index outside the table and for an empty slot, so the helper increments only when it gets a record. An image with a single texture still ends up with a count of 1, which is what it has today, so cases that free such a texture behave as before.

For the switches I go through all eight words instead of picking a few more samples. Three independent bits give a space small enough to cover completely, and a loop is shorter than a list of pairs. Starting from an empty table, word n must get number n + 1, so the numbers themselves show that no two words share an entry.

The second loop compares each stored record with the expected one through TexMapRecord's own equality. Word 6, for example, is number 7 and must hold transparent 1, modulation 0 and seal 1. The order of the fields matters here: transparent comes before modulation in the record although it is bit 1 and modulation is bit 0. An accidental swap of the two would pass a test that only counts entries, but words 1 and 2 expose it at once.

The lifetime case checks that an entry is a copy of the values and not a view of the texture. Texture a is added with word 1 and gets number 1. Then its transparentSwitch is set to 1 and it is added again, which must give number 2, with entry 1 still showing transparent 0. After a is freed the count must remain 2, b must find entry 1, and imagePath(2) must still return wood.bmp, since the image is alive through b.

On the packing side, the present success test writes one picture, packs it, extracts the member and calls std::remove as its last statement. The isArchive check and the extraction check are both ASSERT macros, so a failure in either returns from the test before std::remove runs. The archive then stays in the temporary folder, where a later case in the same process could find it. That matters more once a case depends on what is already in that folder.

I therefore move the picture folder, the packing step and the removal into a fixture for TexMapTablePack. Its TearDown runs after a fatal assertion as well, so every path that pack returned is removed. The same path may be listed twice, and a refused picture would list an empty string. std::remove simply fails on both, and nobody reads its result. GoogleTest does not allow TEST and TEST_F in one suite, so the refusal test has to become a TEST_F too. It keeps its checks and uses the fixture's dir in place of its own.

The new packing case rests on the archive name being built from the picture's name with the extension replaced. Packing brick.bmp twice with different bytes must return the same path, and the member must then hold the second content of 700 bytes, not the first of 3000. The third picture, brick.dib, also maps to brick.lzh. After it is packed, its own 40 bytes must come out and a request for brick.bmp must give MemberMissing. An archiver that appended to an existing file would pass a simple extraction of the newest picture, so this last check is the one that settles it.

The existing success case keeps its substance. The 5000 patterned bytes, the expected path under ~qztmp with brick.wall.lzh, the isArchive assertion and the byte comparison are all still there, with the extraction now done by expectMember. That helper uses ASSERT_EQ inside a void function, so a failed extraction leaves the helper but not the test. I accept that, because the failure is still recorded and the remaining checks do no harm.

I considered covering the writers as well, since they use both the entries and the archives. They need the render-file and X-file streams, and checking their output would mean fixing file layouts that belong to those writers. That is probably better placed in the writers' own tests. What should be pinned down here is the numbering, the independence of the entries and an archive that holds exactly one picture.

@@ -34,7 +34,7 @@
         const int32_t n = imageTable().create(kImageTableStep);
         imageTable().at(n)->index = n;
         imageTable().at(n)->fileName = duplicateText(name);
-        imageTable().at(n)->referenceCount = 1;
+        imageTable().at(n)->referenceCount = 0; // texture() counts each use
         return n;
     }
     // A texture of the image with the packed switches (bit 0 mix, 1 transparent, 2 seal) and
@@ -43,6 +43,8 @@
         const int32_t n = newTextureIndex();
         Qvc_Texture* t = textureTable().at(n);
         t->image = imageIndex;
+        if (Qvc_Image* shown = imageTable().at(imageIndex))
+            ++shown->referenceCount;
         t->mixSwitch = switches & 1;
         t->transparentSwitch = (switches >> 1) & 1;
         t->decalSwitch = (switches >> 2) & 1;
@@ -50,6 +52,34 @@
         t->sizeU = float(method + 1);
         return n;
     }
+};
+
+// Pictures in a folder of the test's own; the archives made of them go when the test ends.
+class TexMapTablePack : public ::testing::Test {
+protected:
+    void TearDown() override {
+        for (const std::string& archive : archives_)
+            std::remove(archive.c_str());
+    }
+
+    // Writes the picture into the folder and packs it; the archive's path.
+    std::string pack(const char* name, const std::vector<uint8_t>& bytes) {
+        qvtest::writeFile(dir.file(name), bytes);
+        archives_.push_back(Qvc_TexMapTable::packImage(dir.file(name)));
+        return archives_.back();
+    }
+    // The archive gives back the member with exactly these bytes.
+    void expectMember(const std::string& archive, const char* name,
+                      const std::vector<uint8_t>& bytes) {
+        qvtest::TempDir out;
+        ASSERT_EQ(qvlha::extractMember(archive, name, out.path()), qvlha::ExtractResult::Ok);
+        EXPECT_EQ(qvtest::readFile(out.file(name)), bytes);
+    }
+
+    qvtest::TempDir dir;
+
+private:
+    std::vector<std::string> archives_;
 };
 
 } // namespace
@@ -77,6 +107,19 @@
     EXPECT_EQ(table.entry(4), nullptr);
 }
 
+TEST_F(TexMapTable, EverySwitchCombinationIsAnEntryOfItsOwn) {
+    Qvc_TexMapTable& table = Qvc_TexMapTable::instance();
+    const int32_t wood = image("wood.bmp");
+    for (int32_t switches = 0; switches < 8; ++switches)
+        EXPECT_EQ(table.add(texture(wood, switches)), switches + 1);
+    ASSERT_EQ(table.count(), 8);
+    for (int32_t switches = 0; switches < 8; ++switches) {
+        // Image, transparent (bit 1), modulation (bit 0), seal (bit 2).
+        const TexMapRecord expected{wood, (switches >> 1) & 1, switches & 1, (switches >> 2) & 1};
+        EXPECT_TRUE(*table.entry(switches + 1) == expected) << switches;
+    }
+}
+
 TEST_F(TexMapTable, NumbersStartFromOneAgainAfterClear) {
     Qvc_TexMapTable& table = Qvc_TexMapTable::instance();
     const int32_t wood = image("wood.bmp");
@@ -103,33 +146,55 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST_F(TexMapTable, EntriesStayWhenTheirTextureChangesOrGoes) {
+    Qvc_TexMapTable& table = Qvc_TexMapTable::instance();
+    const int32_t wood = image("wood.bmp");
+    const int32_t a = texture(wood, 1), b = texture(wood, 1);
+    EXPECT_EQ(table.add(a), 1);
+    textureTable().at(a)->transparentSwitch = 1;
+    EXPECT_EQ(table.add(a), 2); // other switches now, so another entry
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_EQ(table.entry(1)->transparent, 0);
+    EXPECT_EQ(table.entry(2)->transparent, 1);
+    freeTexture(a); // the image stays, b still uses it
+    EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.add(b), 1);
+    EXPECT_EQ(table.imagePath(2), "wood.bmp");
+}
+
 TEST_F(TexMapTable, IsOneTableForTheEngine) {
     EXPECT_EQ(&Qvc_TexMapTable::instance(), &Qvc_TexMapTable::instance());
 }
 
 // ---- Packing for the binary render file --------------------------------------------------------
 
-TEST(TexMapTablePack, PacksOnePictureIntoTheTemporaryFolder) {
-    qvtest::TempDir dir;
-    const std::string picture = dir.file("brick.wall.bmp");
+TEST_F(TexMapTablePack, PacksOnePictureIntoTheTemporaryFolder) {
     std::vector<uint8_t> bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t((i * 7) % 13);
-    qvtest::writeFile(picture, bytes);
-
-    const std::string archive = Qvc_TexMapTable::packImage(picture);
+
+    const std::string archive = pack("brick.wall.bmp", bytes);
     // Everything after the last '.' becomes "lzh".
     EXPECT_EQ(archive, qvruntime::programSubFolder("~qztmp") + "/brick.wall.lzh");
     ASSERT_TRUE(qvlha::isArchive(archive));
+    expectMember(archive, "brick.wall.bmp", bytes);
+}
+
+// All three pictures go to "brick.lzh", which holds only the one packed last.
+TEST_F(TexMapTablePack, ReplacesTheArchiveAlreadyThere) {
+    const std::vector<uint8_t> first(3000, 0x11), second(700, 0x22), third(40, 0x33);
+    const std::string archive = pack("brick.bmp", first);
+    expectMember(archive, "brick.bmp", first);
+    EXPECT_EQ(pack("brick.bmp", second), archive); // the same picture, changed
+    expectMember(archive, "brick.bmp", second);
+    EXPECT_EQ(pack("brick.dib", third), archive); // another extension, the same archive
+    expectMember(archive, "brick.dib", third);
     qvtest::TempDir out;
-    ASSERT_EQ(qvlha::extractMember(archive, "brick.wall.bmp", out.path()),
-              qvlha::ExtractResult::Ok);
-    EXPECT_EQ(qvtest::readFile(out.file("brick.wall.bmp")), bytes);
-    std::remove(archive.c_str());
-}
-
-TEST(TexMapTablePack, RefusesWhatCannotBePacked) {
-    qvtest::TempDir dir;
+    EXPECT_EQ(qvlha::extractMember(archive, "brick.bmp", out.path()),
+              qvlha::ExtractResult::MemberMissing);
+}
+
+TEST_F(TexMapTablePack, RefusesWhatCannotBePacked) {
     qvtest::writeText(dir.file("noextension"), "x");
     EXPECT_EQ(Qvc_TexMapTable::packImage(dir.file("noextension")), "");
     EXPECT_EQ(Qvc_TexMapTable::packImage(dir.file("missing.bmp")), "");
